The number on a room's bubble does not keep its size relative to the bubble when the screen has a different shape from the 1080 x 1920 reference. The bubble grows with the screen's height, but the number grows with its width. On a 3:4 tablet the number's box is wider than the bubble it belongs to, and on a tall phone the number looks too small inside it. The number should take up the same share of its bubble on every screen shape, and it should look as it does today on the reference screen.

A room's bubble is drawn in two different spaces. The bubble, its ring and its gem are world sprites, while the number is a text on the StationLabels canvas. The two only look like one object if a world unit and a canvas unit grow by the same factor from one screen to the next. At present they do not.

On the world side, ScreenPixelsPerUnit divides the screen height by twice kStationViewSize, because the view size is half the visible height. PoliceStationManager sets that value to 9, so a world unit covers the screen height divided by 18, whatever the width is. On the canvas side, Create adds the Canvas component and only sets its sort order. The canvas therefore keeps its default match value of 0, which scales canvas units by the screen width over 1080. That default suits full-width rows of UI, but this canvas holds labels for things that are scaled by height.

Take a 1536 x 2048 tablet. A world unit is about 113.8 pixels, so the bubble, 1.5 units wide, covers about 171 pixels. The canvas scale is 1536 / 1080, about 1.42, so the number's box of 150 units becomes about 213 pixels and the font size of 64 becomes about 91 pixels. The box is wider than the bubble, and a long number can run over the ring. With the canvas matched to the height, the scale is 2048 / 1920, about 1.07. The box then becomes 160 pixels and the font about 68 pixels, so both sit within the bubble's width again.

A 1080 x 2400 phone shows the opposite error. The bubble covers 200 pixels there, but the width equals the reference width, so the scale is 1, the box stays 150 pixels wide and the font stays at 64. With the height matched, the scale is 1.25, which gives a box of 187.5 pixels and a font of 80. On 1080 x 1920 both ways give a scale of 1, so the number's size there does not change.

The fix is to call SetMatchWidthOrHeight with 1 on the label canvas. Canvas already offers this setting and documents that 1 matches the height. The alternative is to compute a font size and a box from ScreenPixelsPerUnit when each text is built. That would fix the size at the moment of creation, so it would be wrong after the window is resized, and it would need to undo the canvas's own width scale. Letting the canvas do the scaling avoids both problems, because it follows the screen size by itself.

I also want the relation between the two spaces to be written down, because nothing in the literals 150, 90 and 64 says which world size they belong to. On the reference screen one canvas unit is one pixel, so the pixels per world unit there, 1920 / 18 or about 106.7, are also the canvas units per world unit. I name this value kReferencePixelsPerUnit and take the height from Canvas::kReferenceResolution. The same value is what ScreenPixelsPerUnit returns when there is no render system, so that fallback can use the constant and still give the same result.

With that constant, a static_assert can check that the number's box is no wider than the bubble: 150 against 1.5 times 106.7, which is 160. Since the two sizes now scale together, a check at the reference size holds for other screens as well. For this to mean something, the bubble's width has to be the same constant that AddBubble passes to AddSprite, so I name it kBubbleWidth. I keep the box and font values in canvas units instead of deriving them from world units, because a rounding error in the font size could move the reference screen's text to another pixel size.

The position needs a check too. The rect is anchored at the lower-left corner, and its position is only a placeholder that the bar replaces in LateUpdate. Matching the height changes the canvas's width in canvas units on screens that are not 9:16, so the bar must convert through the canvas and not assume a width of 1080. It probably does, since Canvas provides ScreenToCanvas for this purpose, but that still has to be confirmed in SpriteCircleProgressBar.

The change stays within this one canvas. StationLabels is a child of the station's root, which Create makes at the top of the scene, so it should be the outermost canvas above its labels and its own match value should apply. Other canvases keep matching the width. The sort order is still kLabelSortOrder, so the labels are drawn at the same depth relative to the other canvases.

A test should build the layout with null assets, find the StationLabels canvas and set its screen size to 1536 x 2048 and then to 1080 x 2400. ScaleFactor should be about 1.067 and then 1.25, which is the height over 1920 in both cases. A third case at 1080 x 1920 should give 1, so that the look on the reference screen is pinned as well. It is also worth checking that the font size is still 64 and the rect's size is still 150 by 90.

@@ -3,8 +3,10 @@
  * construction marker and room is handed as it is made. Each room stacks its part pictures in one
  * place and keeps them inactive, with an inactive marker beside each part, so a fresh layout shows
  * neither until other code activates them. The bubbles are world sprites, but their numbers live
- * on a separate label canvas, so each bar has to place and hide its own number. A picture that
- * fails to load leaves its object in the layout without a sprite.
+ * on a separate label canvas, so each bar has to place and hide its own number. That canvas scales
+ * with the screen's height, as the station's view does, so a number keeps its size relative to its
+ * bubble on every screen shape. A picture that fails to load leaves its object in the layout
+ * without a sprite.
  */
 #include "station/PoliceStationScene.h"
 
@@ -42,6 +44,20 @@
 constexpr float kStationViewSize = PoliceStationManager::kStationViewSize;
 // Pictures are drawn at 100 of their units per world unit.
 constexpr float kSvgUnitsPerWorld = 100.0f;
+// Pixels per world unit on the reference screen: 1920 / 18 = 106.67. One canvas unit is one pixel
+// there, so this is also how many units of the label canvas cover one world unit. That holds on
+// other screens too, because the label canvas is matched to the screen's height.
+constexpr float kReferencePixelsPerUnit =
+    engine::ui::Canvas::kReferenceResolution.y / (2.0f * kStationViewSize);
+// In world units, like every sprite's width.
+constexpr float kBubbleWidth = 1.5f;
+// The bubble's number, in units of the label canvas.
+constexpr float kNumberWidth = 150.0f;
+constexpr float kNumberHeight = 90.0f;
+constexpr float kNumberFontSize = 64.0f;
+// 150 against 1.5 * 106.67 = 160. Both sides scale alike, so one check serves all screens.
+static_assert(kNumberWidth <= kBubbleWidth * kReferencePixelsPerUnit,
+              "the number's box must not be wider than its bubble");
 
 // The view size is half the visible height in world units, hence the doubling: a 2000 pixel screen
 // with a half height of 10 would give 100 pixels per unit.
@@ -49,8 +65,9 @@
   if (engine::RenderSystem* rendering = engine::RenderSystem::Current()) {
     return static_cast<float>(rendering->Renderer().ScreenHeight()) / (2.0f * kStationViewSize);
   }
-  // With no render system a 1920 pixel high screen is assumed, so the sizes stay usable.
-  return 1920.0f / (2.0f * kStationViewSize);
+  // With no render system the 1920 pixel high reference screen is assumed, so the sizes stay
+  // usable.
+  return kReferencePixelsPerUnit;
 }
 
 // The renderer is returned even when there are no assets or the load throws, so callers can set it
@@ -93,11 +110,12 @@
 
 // The text starts hidden because it is not a child of its bubble and would not follow the bubble's
 // active state; the bar shows and hides it. The position given here is a placeholder that the bar
-// replaces in LateUpdate.
+// replaces in LateUpdate. The size is final: the canvas scales it along with the bubble, so the bar
+// has no need to resize the number for the screen.
 engine::ui::Text& AddBubbleText(engine::Transform& labels, const std::string& name) {
   engine::ui::RectTransform& rect =
-      UI::ViewBuilder::AddRect(labels, name, {0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 90.0f});
-  auto& text = UI::ViewBuilder::AddText(rect, "0", 64.0f, GamePalette::kInk, true);
+      UI::ViewBuilder::AddRect(labels, name, {0.0f, 0.0f}, {0.0f, 0.0f}, {kNumberWidth, kNumberHeight});
+  auto& text = UI::ViewBuilder::AddText(rect, "0", kNumberFontSize, GamePalette::kInk, true);
   text.SetFont(UI::GameFonts::Display());
   text.SetWrap(false);
   rect.GetGameObject().SetActive(false);
@@ -112,7 +130,7 @@
   const std::string name = "Bubble" + std::to_string(index);
   engine::GameObject& bubble =
       AddChild(scene, room, name, {0.0f, PoliceStationScene::kRoomHeight / 2 + 0.75f, 0.0f});
-  AddSprite(bubble, assets, "bubble", 1.5f, 20);
+  AddSprite(bubble, assets, "bubble", kBubbleWidth, 20);
   engine::GameObject& ringObject = AddChild(scene, bubble.GetTransform(), "Ring", {0, 0.06f, 0});
   auto& ring = AddSprite(ringObject, assets, "bubble_ring", 1.3f, 21);
   // A radial fill lets the bar show the hour's share by changing fillAmount alone.
@@ -142,7 +160,12 @@
   // The bubbles' numbers, on a canvas of their own just over the office picture.
   engine::GameObject& labelObject = AddChild(scene, root.GetTransform(), "StationLabels", {0, 0, 0});
   labelObject.AddComponent<engine::ui::RectTransform>();
-  labelObject.AddComponent<engine::ui::Canvas>().SetSortOrder(kLabelSortOrder);
+  auto& labelCanvas = labelObject.AddComponent<engine::ui::Canvas>();
+  labelCanvas.SetSortOrder(kLabelSortOrder);
+  // Matched to the height, not to the width as canvases are by default: the view shows a fixed
+  // height of the world, so the bubbles grow with the screen's height and their numbers must too.
+  // On a 1536 x 2048 screen the width would scale the numbers by 1.42, the height by 1.07.
+  labelCanvas.SetMatchWidthOrHeight(1.0f);
 
   // Far layers follow the camera most of the way, so they seem far.
   AddLayer(station, scene, assets, "sky", -0.9f, {12.0f, 5.25f, 0.0f}, 44.0f, -30);
